The treasure chest picture does not look the way its drawing code says it should. The coins meant to be heaped above the rim sag on the right, and on the left they leave transparent gaps above the rim. The lower corners of the body are square although they are described as rounded. Most of the plank seams vanish at ordinary sizes: a 64-pixel chest shows three of nine. Please make the coins an even heap resting on the chest, round the lower corners, and have every seam show at 64 pixels. Size, colours, bands and lock plate should stay as they are.

The chest is drawn one sample per pixel, with u and v running from 0 to 1 across the picture and v growing downwards. Three parts of it disagree with their own comments: the coin heap, the body's corners and the planks. All three are mistakes in the geometry, so I can correct them inside Chest without touching its signature or its colours. The menu, the safe and two popups show this picture, and they only pass a size and take the sprite, so they need no change.

The heap goes wrong because of the sine that sets each coin's height. Its argument is k * 0.9f + 0.4f, which runs from 0.4 to 5.8 as k goes from 0 to 6. That is most of a full period, so the sine turns negative from the fifth coin on and pushes the right-hand coins down instead of up. The coin with k = 4 is centred at v of about 0.453, which is below the rim at 0.42. On the other side, the coin with k = 1 is centred at about 0.293 and ends at about 0.352, and its neighbours are too far away to fill the space beneath it.

An arch needs only half a period, so I space the seven coins by 0.5236 radians, which is a sixth of pi. The ends then sit at 0.40 and the middle coin is the highest. Correcting the sine alone is not enough, because a raised middle coin still leaves a space above the rim. I therefore put six more coins at v = 0.39, halfway between the columns of the arch, and draw them after it. At the edge between two such coins they still cover roughly 0.34 to 0.44, so they overlap both the arch above and the body below. I keep the small offset on odd coins but halve it to 0.02, so the heap stays uneven without opening a gap.

A 64-pixel chest shows the difference at column 20, row 24, where u is about 0.320 and v about 0.383. Under the present code no coin reaches that point: the nearest candidate, k = 2, is about 0.086 away horizontally and the radius is 0.085. The pixel lies above the body, so it stays transparent. With the new positions the front coin centred at u = 0.3595 is about 0.04 away in the scaled distance, so the pixel becomes opaque light gold.

The body is a plain test of u and v against four limits, which can only give square corners. RoundedDistance is already in the file and suits this, but a box fitted exactly to the body would round the top corners as well. I centre the box at v = 0.60 with half sizes 0.38 and 0.30, so it reaches from 0.30 to 0.90, and keep the cut at 0.42. The rounded upper corners end at 0.38, above the cut, so the rim stays straight. The sides remain at 0.12 and 0.88. At 64 pixels, column 8, row 57 is painted as band today and becomes transparent, while column 32 in the same row stays part of the chest.

The seams are a sampling problem. A seam takes 0.08 of a plank, and there are 22 planks to the picture's height. At 64 pixels each row advances 0.34375 of a plank, so a seam shows only where a row centre happens to land in that narrow strip. Only rows 49, 52 and 55 do. If the strip is as high as one row's advance, a row lands in each seam, and the nine seams between the upper band and the bottom fall on rows 32, 35, 38, 41, 44, 47, 49, 52 and 55.

The seam height needs limits at both ends. From 275 pixels up, 0.08 of a plank already covers a row, so I keep it as the minimum and large chests keep their present seams. Below 44 pixels one row is more than half a plank, and an uncapped seam would turn most or all of the wood dark, so I stop at 0.5. Very small chests can therefore still miss a seam, which I prefer to losing the wood colour. Supersampling the chest would soften thin seams rather than make them reliable, and it would blur every other edge too.

I compute the coin centres and the seam height once before the pixel loops, since neither depends on the pixel; this also avoids a sine per coin per pixel. A test can draw the chest at 64 pixels and check that column 20, row 24 is opaque, that column 8, row 57 is transparent, and that the nine seam rows are darker than the row below each of them in a plain wood column such as 20. If any existing check compares the whole chest with a stored image, that image probably has to be drawn again.

@@ -58,13 +58,25 @@
     const Color wood = Color::FromRgba8(142, 84, 40), woodDark = Color::FromRgba8(96, 52, 22);
     const Color band = Color::FromRgba8(226, 178, 64), bandDark = Color::FromRgba8(168, 118, 30);
     const Color gold = Color::FromRgba8(255, 214, 70), goldLight = Color::FromRgba8(255, 240, 160);
+    // The centres of the heap's coins, back to front: an arch of seven, highest in the middle, then six
+    // along the rim, halfway between the first, which close the space under the arch.
+    std::array<std::pair<float, float>, 13> coins;
+    for (int k = 0; k < 7; ++k) {
+        float rise = 0.08f * std::sin(k * 0.5236f) + (k % 2) * 0.02f;
+        coins[static_cast<std::size_t>(k)] = {0.22f + 0.093f * k, 0.40f - rise};
+    }
+    for (int k = 0; k < 6; ++k)
+        coins[static_cast<std::size_t>(7 + k)] = {0.2665f + 0.093f * k, 0.39f};
+    // The seam between two planks, as a part of a plank's height: one row of pixels where a thinner seam
+    // would fall between the rows, but never more than half a plank, so small chests still show their wood.
+    const float planks = 22.f;
+    const float seam = std::clamp(planks / s, 0.08f, 0.5f);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             float u = (x + 0.5f) / s, v = (y + 0.5f) / s; // v grows downwards
             Color c = Color::Clear();
-            // Coins heaped above the rim: overlapping discs.
-            for (int k = 0; k < 7; ++k) {
-                float cx = 0.22f + 0.093f * k, cy = 0.40f - 0.07f * std::sin(k * 0.9f + 0.4f) - (k % 2) * 0.04f;
+            // Coins heaped above the rim: overlapping discs, the later ones in front.
+            for (auto [cx, cy] : coins) {
                 float d = std::hypot((u - cx) / 1.0f, (v - cy) / 0.7f);
                 if (d < 0.085f) {
                     float shade = 0.85f + 0.15f * (1 - d / 0.085f);
@@ -72,11 +84,12 @@
                     c = Over(Color{coin.r * shade, coin.g * shade, coin.b * shade, 1}, c);
                 }
             }
-            // Body of the chest with rounded lower corners.
-            if (u > 0.12f && u < 0.88f && v > 0.42f && v < 0.90f) {
+            // Body of the chest with rounded lower corners: a rounded box reaching up behind the coins, cut
+            // straight at the rim, below its upper corners.
+            if (v > 0.42f && RoundedDistance(u - 0.5f, v - 0.60f, 0.38f, 0.30f, 0.08f) < 0) {
                 float t = (v - 0.42f) / 0.48f;
                 Color body = Color::Lerp(wood, woodDark, t);
-                if (std::fmod(v * 22.f, 1.f) < 0.08f) body = woodDark; // planks
+                if (std::fmod(v * planks, 1.f) < seam) body = woodDark;
                 if (v < 0.50f || (u > 0.44f && u < 0.56f) || u < 0.17f || u > 0.83f)
                     body = Color::Lerp(band, bandDark, t);
                 // A lock plate.
